The scheduling tests repeat themselves: each run of the tool spells out the subcommand again, the unit folder path is rebuilt wherever a unit file is read, and the optional systemd validation sits in the middle of an already long test. The checks that look for expected text are also uneven. Some show the searched text on failure, while others, such as the one for Persistent=true, report only that a condition was false. Please reduce the repetition and make failed text searches show what was sought and where. All existing checks must stay as strict as they are.

The tests spend many of their lines on mechanics. Seven calls to test::runCli pass "schedule" as the first argument, three reads glue "config/systemd/user/" to a unit name, and the path of notify.ini is computed three times in one test. None of this is wrong, but it hides the part of each line that matters, which is the option under test or the unit being read.

The unevenness of the failure output is the more practical weakness. The check for OnCalendar at 07:05:00 streams timer.constData(), so a failure shows the whole timer file. The next two checks, for Persistent=true and WantedBy=timers.target, stream nothing. The same is true of the check for 00/6:00:00 after the replacement and of the one for the disable call in the log. The QUORVEL_SCHEDULE check streams a sentence about its purpose, but not the service file it searched.

The cause is that each check has to remember to append the text by hand. Adding the missing streams one by one would repair today's output, but it would make the repetition worse and leave the next check free to forget again. The search and its explanation belong together, so I put them in one place.

For that I use a static fixture function, holds, which returns a ::testing::AssertionResult. It takes the searched text and the expected part, succeeds when QByteArray::contains finds the part, and otherwise returns a failure that names the part and prints the text. Because the tests still wrap it in EXPECT_TRUE, a failure is reported at the line of the check itself. A void helper with an EXPECT inside would report its own line instead, which is poor when ten checks share it.

Take a timer file that has the right OnCalendar line but lacks Persistent=true. At present the failure gives the expression timer.contains("\nPersistent=true\n") with the values false and true, and I would have to rerun the test with extra output to learn what the file says. With holds, the failure also says that the part is not in the text and then prints the timer file. A file that does contain the line passes in both forms.

The strictness does not move. The parts keep their leading and trailing newlines, so "\nPersistent=true\n" still matches a whole line and not a fragment of one. The expected parts become QByteArray values at the call, and contains compares the same bytes as before. The sentence about runs being told apart in the history stays on the QUORVEL_SCHEDULE check, since an AssertionResult inside EXPECT_TRUE still accepts streamed text.

For the runs of the tool, a second static function, schedule, puts the subcommand in front of the given arguments and calls test::runCli. The usage-error loop already builds its list this way, with QStringList{u"schedule"_s} + row.args, so I take that expression as the body. As an example, the replacing run passes "schedule", "--every-hours", "6" and the record file today. The new call passes "--every-hours", "6" and the file, and the tool receives the same four arguments in the same order.

I leave the exit code checks at the call sites. It would be tempting to let schedule demand success too, but the crontab test and the usage errors both expect exit code 2, and the runs that expect 0 differ in whether they stop the test. A function that only starts the tool fits all of them, and the expected code stays readable beside each run.

Reading a unit goes through readUnit, which takes the file name and prefixes the folder. I place it directly under unitFolder, so the relative path and the absolute one stand next to each other. I considered deriving one from the other, but dir_.read takes a name relative to the temporary folder while unitFolder returns a full path. Opening the file by hand only to avoid a second literal would add more code than it saves.

The systemd-analyze step is the one block that is not repeated, yet it interrupts the story of install, replace, list and remove with process handling. I move it into verifyUnits, with an early return when the program is not installed. The arguments, the working directory, the limit of 60000 milliseconds and the exit code check stay as they are, so the step is just as optional and just as strict.

There is one trap in that move. ASSERT_TRUE on waitForFinished ends the current function, and today that function is the test itself. Inside a helper it would end only the helper, and the test would carry on after a validation that never finished. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour. A wrong exit code remains a nonfatal failure, because that check is an EXPECT_EQ and the wrapper reacts only to fatal ones.

In the install test I also keep the path of notify.ini in a local notifyConfig. It is used to restrict the file's permissions, as the value of --notify-config, and in the expected ExecStart line. Those three must agree for the check to mean anything, and one variable says so directly. The write just above keeps the plain name, because dir_.write wants a name relative to the temporary folder.

One comment needs care. The remark above the disable check says that contains is used because the log builds up over all runs. The reason still holds, but the word would no longer match the code below it, so I reword it to say that the one call is looked for within the log.

No new test case is needed, because the existing cases run every helper on its passing path, apart from verifyUnits where systemd-analyze is absent. What they should keep pinning down is the exact argument lists, the whole-line matches in the unit files and the exit codes, and all of those stay written out in the tests. The failing branch of holds is plain enough to check by reading: it streams two strings and returns. The includes already cover everything used, since AssertionResult comes with GoogleTest.

@@ -49,7 +49,38 @@
         qunsetenv("QUORVEL_SYSTEMCTL");
         qputenv("XDG_CONFIG_HOME", savedConfigHome_);
     }
+    // Runs the schedule subcommand with the given arguments.
+    static test::CliResult schedule(const QStringList& args) {
+        return test::runCli(QStringList{u"schedule"_s} + args);
+    }
+    // Whether `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult holds(const QByteArray& text, const QByteArray& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part.constData() << "\" is not in:\n"
+               << text.constData();
+    }
     QString unitFolder() const { return dir_.path(u"config/systemd/user"_s); }
+    // The content of one file in unitFolder().
+    QByteArray readUnit(const QString& fileName) const {
+        return dir_.read(u"config/systemd/user/"_s + fileName);
+    }
+    // systemd itself validates the two unit files of a schedule only when systemd-analyze is
+    // installed; otherwise this does nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // validation that does not finish ends the test.
+    void verifyUnits(const QString& name) const {
+        const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
+        if (analyze.isEmpty()) {
+            return;
+        }
+        QProcess verify;
+        verify.setWorkingDirectory(unitFolder());
+        verify.start(analyze, {u"verify"_s, u"--man=no"_s, name + u".service"_s, name + u".timer"});
+        ASSERT_TRUE(verify.waitForFinished(60000));
+        EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().constData();
+    }
     // Sorted by name, so for one schedule the .service file comes before the .timer file, which
     // the first test relies on.
     QStringList units() const { return QDir(unitFolder()).entryList(QDir::Files, QDir::Name); }
@@ -79,10 +110,11 @@
     useSystemctl(true);
     const QString file = listFile();
     dir_.write(u"notify.ini"_s, "[webhook]\nurl=http://hooks.test/\n");
-    QFile::setPermissions(dir_.path(u"notify.ini"_s), QFile::ReadOwner | QFile::WriteOwner);
-
-    test::CliResult r = test::runCli({u"schedule"_s, u"--daily"_s, u"7:05"_s, u"--notify"_s,
-                                      u"--notify-config"_s, dir_.path(u"notify.ini"_s), file});
+    const QString notifyConfig = dir_.path(u"notify.ini"_s);
+    QFile::setPermissions(notifyConfig, QFile::ReadOwner | QFile::WriteOwner);
+
+    test::CliResult r = schedule(
+        {u"--daily"_s, u"7:05"_s, u"--notify"_s, u"--notify-config"_s, notifyConfig, file});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(units().size(), 2) << units().join(u' ').toStdString();
     // chopped(8) drops the 8 characters of ".service" from the alphabetically first unit, leaving
@@ -94,14 +126,14 @@
     // enable and start the timer in one call.
     EXPECT_EQ(calls(), "--user show-environment\n--user daemon-reload\n--user enable --now " +
                            name.toUtf8() + ".timer\n");
-    EXPECT_TRUE(r.out.contains("next run: ")) << r.out.constData();
-
-    const QByteArray timer = dir_.read(u"config/systemd/user/"_s + name + u".timer");
+    EXPECT_TRUE(holds(r.out, "next run: "));
+
+    const QByteArray timer = readUnit(name + u".timer");
     // "7:05" is written back zero-padded with seconds, as 07:05:00 on every day.
-    EXPECT_TRUE(timer.contains("\nOnCalendar=*-*-* 07:05:00\n")) << timer.constData();
-    EXPECT_TRUE(timer.contains("\nPersistent=true\n"));
-    EXPECT_TRUE(timer.contains("\nWantedBy=timers.target\n"));
-    const QByteArray service = dir_.read(u"config/systemd/user/"_s + name + u".service");
+    EXPECT_TRUE(holds(timer, "\nOnCalendar=*-*-* 07:05:00\n"));
+    EXPECT_TRUE(holds(timer, "\nPersistent=true\n"));
+    EXPECT_TRUE(holds(timer, "\nWantedBy=timers.target\n"));
+    const QByteArray service = readUnit(name + u".service");
     QByteArray quotedFile = file.toUtf8();
     // Expected escaping: systemd expands '%' and '$' in ExecStart, so they are doubled, and a '"'
     // needs a backslash inside a double-quoted argument; the folder from listFile holds all three.
@@ -110,34 +142,23 @@
     // beginning with '-' is not read as an option.
     const QByteArray exec =
         "\nExecStart=\"" QUORVEL_CLI_PATH "\" \"check\" \"--notify\" \"--notify-config\" \"" +
-        dir_.path(u"notify.ini"_s).toUtf8() + "\" \"--\" \"" + quotedFile + "\"\n";
-    EXPECT_TRUE(
-        service.contains(QByteArray("\nEnvironment=QUORVEL_SCHEDULE=" + name.toUtf8() + "\n")))
+        notifyConfig.toUtf8() + "\" \"--\" \"" + quotedFile + "\"\n";
+    EXPECT_TRUE(holds(service, "\nEnvironment=QUORVEL_SCHEDULE=" + name.toUtf8() + "\n"))
         << "its runs are told apart in the history";
-    EXPECT_TRUE(service.contains(exec)) << service.constData();
-
-    // systemd itself validates the two unit files only when systemd-analyze is installed;
-    // otherwise this step is skipped.
-    const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
-    if (!analyze.isEmpty()) {
-        QProcess verify;
-        verify.setWorkingDirectory(unitFolder());
-        verify.start(analyze, {u"verify"_s, u"--man=no"_s, name + u".service"_s, name + u".timer"});
-        ASSERT_TRUE(verify.waitForFinished(60000));
-        EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().constData();
-    }
+    EXPECT_TRUE(holds(service, exec));
+
+    ASSERT_NO_FATAL_FAILURE(verifyUnits(name));
 
     // Another schedule of the same list replaces it.
-    r = test::runCli({u"schedule"_s, u"--every-hours"_s, u"6"_s, file});
+    r = schedule({u"--every-hours"_s, u"6"_s, file});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Still two units: the same list gives the same name, so the pair is rewritten and no second
     // pair is added.
     EXPECT_EQ(units().size(), 2);
     // Every 6 hours becomes hours 00/6, that is 0, 6, 12 and 18 at minute 0.
-    EXPECT_TRUE(dir_.read(u"config/systemd/user/"_s + name + u".timer")
-                    .contains("\nOnCalendar=*-*-* 00/6:00:00\n"));
-
-    r = test::runCli({u"schedule"_s, u"--list"_s});
+    EXPECT_TRUE(holds(readUnit(name + u".timer"), "\nOnCalendar=*-*-* 00/6:00:00\n"));
+
+    r = schedule({u"--list"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QByteArray> rows = r.out.split('\n');
     ASSERT_GE(rows.size(), 2);
@@ -156,12 +177,13 @@
     // "active" is what the script prints for is-active.
     EXPECT_EQ(row[5], "active");
 
-    r = test::runCli({u"schedule"_s, u"--remove"_s, file});
+    r = schedule({u"--remove"_s, file});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(units().isEmpty());
-    // The log builds up over all runs, so contains is used here instead of an exact match.
-    EXPECT_TRUE(calls().contains(QByteArray("--user disable --now " + name.toUtf8() + ".timer\n")));
-    r = test::runCli({u"schedule"_s, u"--list"_s});
+    // The log builds up over all runs, so this one call is looked for within it instead of
+    // matching the log exactly.
+    EXPECT_TRUE(holds(calls(), "--user disable --now " + name.toUtf8() + ".timer\n"));
+    r = schedule({u"--list"_s});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty()) << "no schedule, no header";
 }
@@ -169,11 +191,11 @@
 TEST_F(Scheduling, WithoutAUserSystemdTheCrontabLineIsPrinted) {
     useSystemctl(false);
     const QString file = listFile();
-    const test::CliResult r = test::runCli({u"schedule"_s, u"--daily"_s, u"07:30"_s, file});
+    const test::CliResult r = schedule({u"--daily"_s, u"07:30"_s, file});
     // Exit code 2 with no units written: the schedule is not installed, only printed for the user
     // to add by hand.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("add this line to your crontab")) << r.err.constData();
+    EXPECT_TRUE(holds(r.err, "add this line to your crontab"));
     EXPECT_TRUE(units().isEmpty());
     // What the line runs: cron turns "\%" into "%", the shell takes the quotes.
     QByteArray line = r.out.trimmed();
@@ -222,9 +244,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const test::CliResult r = test::runCli(QStringList{u"schedule"_s} + row.args);
+        const test::CliResult r = schedule(row.args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(row.says)) << r.err.constData();
+        EXPECT_TRUE(holds(r.err, row.says));
     }
     // No row, including the ones rejected late, such as the missing notify settings, left unit
     // files behind.
